RestartDialog can show a frame with no question in it when its layout supplies just one of the two confirmation texts. After a game clear, a missing congratulating text leaves the plain one hidden, and a missing plain text leaves the frame empty after the first press. From the settings, a missing plain text also leaves nothing to read. The next press restarts the raising regardless.

If the layout has one text, the dialog should show it in either mode, and a single press should restart. With both texts, nothing should change. Players should not confirm a reset they were never asked about.

The dialog has two optional text sprites, clearedConfirmText_ and confirmText_, and onEnter decides which one is visible from mode_ alone. With kAfterGameClear it makes the congratulating sprite visible and the plain one invisible, and with any other mode it does the reverse. Each setVisible call is guarded by its own pointer, so a missing sprite does no harm by itself. However, the decision about the sprite that does exist never takes the missing one into account, and that is the cause of the problem.

Take mode 0 with a layout that binds only confirmText_. In onEnter, afterClear is true, so the clearedConfirmText_ line is skipped and confirmText_ gets setVisible(false). The one question the dialog has is now hidden. In onRestart the test on clearedConfirmText_ fails because the pointer is null, so the first press posts kRestart straight away. The player has confirmed a restart without seeing any question, even though a perfectly good text was bound.

The opposite gap is just as awkward. In mode 0 with only clearedConfirmText_ bound, the congratulating text does appear. The first press then hides it, finds no confirmText_ to show, and returns. The frame is empty at that point, and the second press restarts. In mode 1 with the same layout, onEnter hides the congratulating sprite and the frame is empty from the beginning, while one press still restarts.

A binding can really come back empty, because a member whose node is of the wrong kind is left null by the layout code, and a name that the layout lacks is never bound at all. The dialog already accepts such a layout, since both functions test the pointers before using them. I therefore want the dialog to go on working with one text and to present that text, rather than refuse to open.

The rule I want is small: show the question that the current step calls for, and if it is missing, show the other one. I put this into a file-local helper, showQuestion, which takes the asked sprite and the other sprite. It makes asked visible when it exists, and it sets the other one visible exactly when asked is null. onEnter calls it with the order chosen by the mode, and the swap in onRestart calls it with the plain text as the asked one. Both places then follow the same rule instead of repeating two guarded lines with different conditions.

Showing the fallback is not enough on its own, because the visibility of clearedConfirmText_ is also the step counter. If the congratulating text stands in for a missing plain one, onRestart would see it visible and take the press as the first of two. The swap would then find nothing new to show, the text would stay visible, and every later press would end up in the same branch, so the restart would never be posted. The condition for the swap therefore also has to require a plain text to go to, and plainQuestionFollows expresses exactly that.

This means that mode 0 without a plain text now restarts on the first press instead of the second. I considered keeping two presses there, but the second press would either answer an empty frame, as it does today, or repeat the same sentence with no visible sign that anything had happened. A separate step field would be needed for the latter, and that would have to go into the class declaration. The existing comment already accepts a single press when the congratulating sprite is missing, so one text and one press is the consistent reading in both directions.

The fallback in mode 1 shows a congratulating text to a player who comes from the settings, which is not ideal wording. It still asks for confirmation before the restart, though, and that is better than two buttons with no text. The alternative of leaving the frame blank is precisely the fault I am fixing.

With both sprites bound, nothing moves. In mode 0, onEnter shows the congratulating text and hides the plain one; the first press finds the former visible and a plain text available, swaps them and returns, and the second press posts kRestart and then kMainMenuDialogClose. In mode 1 the congratulating text is hidden, so the first press restarts. With neither sprite bound, the helper does nothing and the first press restarts, exactly as today. Entering the stage again still goes through onEnter, so it still restores the first step.

Tests should cover both modes with each single sprite missing. They should check through getConfirmText and getClearedConfirmText that the remaining text is visible after onEnter, and that one onRestart call posts kRestart followed by kMainMenuDialogClose. The case with only the congratulating sprite matters most, because it would catch a restart that is never posted. Beside these, the two-sprite cases should pin the swap after the first press in mode 0 and the immediate restart in mode 1. The comments that describe the step counter and the single press also have to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Asks for one or two confirmations and then announces the restart by notification; nothing is
  * reset here. The mode is set right after creation, and onEnter turns it into which of two text
- * sprites is visible. From then on the visibility of the congratulating sprite is the step counter
- * that onRestart reads. Cancelling at either step posts just the menu-close notification and
- * hides.
+ * sprites is visible. With both sprites in the layout, the visibility of the congratulating one is
+ * from then on the step counter that onRestart reads. With just one of them, that one is shown in
+ * either mode and a single press restarts. Cancelling at either step posts just the menu-close
+ * notification and hides.
  */
 #include "GameDialog/RestartDialog.h"
 
@@ -13,9 +14,27 @@
 #include "engine/events/NotificationCenter.h"
 #include "engine/events/Touch.h"
 
+namespace {
+
+// Shows the text `asked` and hides `other`. When the layout lacks `asked`, `other` is shown in its
+// place, so that the player still reads a question before confirming.
+void showQuestion(engine::Sprite* asked, engine::Sprite* other) {
+    if (asked) asked->setVisible(true);
+    if (other) other->setVisible(!asked);
+}
+
+// Whether a press on the restart button leads to the plain question instead of restarting. The
+// congratulating text may also be standing in for a missing plain one; nothing follows it then.
+bool plainQuestionFollows(const engine::Sprite* cleared, const engine::Sprite* plain) {
+    return cleared && plain && cleared->isVisible();
+}
+
+}  // namespace
+
 std::span<const common::MemberBinding<RestartDialog>> RestartDialog::layoutMembers() {
     static constexpr common::MemberBinding<RestartDialog> members[] = {
         common::bindMember<&RestartDialog::frame_>("dialogBase"),
+        // Either text may be missing from the layout; the other one is then the only question.
         common::bindMember<&RestartDialog::clearedConfirmText_>("clearedConfirmText"),
         common::bindMember<&RestartDialog::confirmText_>("confirmText"),
     };
@@ -42,11 +61,14 @@
 
 void RestartDialog::onEnter() {
     LayoutDialog::onEnter();
-    // Just mode 0 counts as after a clear; any other value shows the plain text. Entering the
-    // stage again restores the first step.
-    const bool afterClear = mode_ == kAfterGameClear;
-    if (clearedConfirmText_) clearedConfirmText_->setVisible(afterClear);
-    if (confirmText_) confirmText_->setVisible(!afterClear);
+    // Just mode 0 counts as after a clear; any other value asks the plain question. A text that
+    // the layout lacks is replaced by the other one. Entering the stage again restores the first
+    // step.
+    if (mode_ == kAfterGameClear) {
+        showQuestion(clearedConfirmText_.get(), confirmText_.get());
+    } else {
+        showQuestion(confirmText_.get(), clearedConfirmText_.get());
+    }
     common::CommFunc::setCascadeOpacity(frame_.get());
 }
 
@@ -67,11 +89,10 @@
     engine::log("RestartDialog::onRestart");
     common::Sounds::playSE(kForwardSound);
     // With mode 0 the first press swaps the texts and returns, and the second one restarts; with
-    // mode 1 the first press already restarts. If the layout has no congratulating sprite, one
-    // press is enough in either mode.
-    if (clearedConfirmText_ && clearedConfirmText_->isVisible()) {
-        clearedConfirmText_->setVisible(false);
-        if (confirmText_) confirmText_->setVisible(true);
+    // mode 1 the first press already restarts. If the layout lacks either text, there is no second
+    // question to ask, and one press is enough in either mode.
+    if (plainQuestionFollows(clearedConfirmText_.get(), confirmText_.get())) {
+        showQuestion(confirmText_.get(), clearedConfirmText_.get());
         return;
     }
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
